A `logo.ico` that exists but whose pictures cannot be decoded can still be applied as the window icon. If no other logo file is usable, the main window and the application default then lose their current icon and show a blank one, although unreadable pictures are supposed to leave the icon unchanged. Please make `apply_window_icon` use the pictures in `logo.ico` that can be read. If some sizes in the file are damaged, the intact ones should still be used. If neither `logo.ico` nor the other logo yields a picture, the existing icon must stay.

`apply_window_icon` builds a `QIcon` from up to two files. When `logo.ico` is a regular file, the function constructs the icon with `QIcon(qpath(ico))`. When the other logo file exists, it adds a version of that picture scaled to fit 256 × 256. Then `icon.isNull()` decides whether anything is applied. The two files are treated differently: the scaled logo has to decode before it is added, whereas the .ico only has to exist.

The cause is what `isNull()` means for an icon constructed from a file name. Qt documents that a non-null icon may still be unable to produce a valid pixmap, for instance when its file cannot be read. For formats that can report sizes without decoding, current Qt versions register one entry per listed size and decode later. An .ico starts with a directory of sizes, so a file with an intact directory and damaged picture data can give a non-null icon with nothing to draw. The existing guard lets that icon through, and both `QApplication::setWindowIcon` and `window->setWindowIcon` receive it.

Take a `logo.ico` whose directory lists 16 × 16 and 32 × 32 but which ends right after the directory, with no other logo file present. Under the present lines `is_file(ico)` is true, the icon gets two entries, `isNull()` returns false, and the previous icon is replaced by one whose `pixmap(32, 32)` is null. With decoding done first, both reads return a null `QImage`, no pixmap is added, the icon stays null, and the function returns before it touches the application or the window.

The remedy is to decode before adding. `QImageReader` is already used for the scaled logo, and it can step through a multi-picture file with `jumpToNextImage()`. I read each picture, keep those that decode, and add them with `addPixmap`. Every pixmap in the icon then comes from a successful decode, so `isNull()` finally answers the question the function asks. I put the building of the icon into one helper that returns a null icon when nothing is readable, because the guard is only reliable while no file name gets into the icon.

A smaller alternative is to keep `QIcon(qpath(ico))` and check afterwards whether `icon.pixmap(...)` gives something. That needs an arbitrary size to ask for, and it relies on how the icon engine handles entries that fail to load. Reading just the first picture with a `QImageReader` as a test is no better: a damaged first size would reject a file whose other sizes are fine, and an intact first size would let damaged ones in. Sending the .ico through `load_scaled` would also be wrong, since that function reads a single picture and resamples it, which loses the hand-drawn small sizes that an .ico is there to provide.

Partial damage therefore has to be handled per picture. If the 16 × 16 data is broken and the 32 × 32 data is intact, the loop gets a null image for the first, moves on, and keeps the second, so the icon holds one 32 × 32 pixmap. A failed read must not end the loop, which is why the loop condition is the jump and not the result of the read. For a file that is not a picture at all, the read fails and the jump returns false, so the list is empty. A single picture stored under the .ico name still works, because the first read happens before any jump.

The scaled logo keeps its role. It is still added after the .ico pictures, and it is still added when the .ico supplied some of its own. If the .ico yields nothing and the other logo is readable, the icon consists of that one scaled pixmap. Missing files behave as they do now, because both `is_file` checks stay, and the check for a null `window` still comes first.

There are two side effects. All sizes are now decoded when the icon is applied, where Qt could postpone that; for an icon file this cost is small, and the main window probably calls the function once at start-up. Also, `QIcon` can pick up an "@2x" sibling of a file name on high-density screens, which reading the file directly does not do. The install folder probably has no such file for `logo.ico`, but that is worth checking.

A test should give a widget a known icon, write the truncated two-entry .ico into a temporary folder, call `apply_window_icon`, and check that the widget's icon still has the same `cacheKey()`. A second case should use one damaged and one intact size and expect `availableSizes()` to contain only the intact one. A third should pair the damaged .ico with a readable logo and expect a non-null pixmap. The signature and the header's promise that the function never fails both stay as they are.

@@ -2,11 +2,13 @@
  * Finds the logo and icon files under an install folder, loads them as pixmaps and applies them to
  * windows, and also toggles a window between maximised and normal. The overloads without a folder
  * pass config::app_root() to the ones that take it. Missing files and unreadable pictures lead to
- * an absent result or an unchanged icon, not to an exception.
+ * an absent result or an unchanged icon, not to an exception. A window icon is built from decoded
+ * pictures alone, so a damaged .ico cannot replace the current icon with a blank one.
  */
 #include "ui/widgets/window_chrome.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QIcon>
@@ -30,6 +32,19 @@
 
 QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// The pictures in the file at `path` that decode, in the file's order; empty when none does. An
+// .ico normally holds several sizes, and a damaged one leaves the others usable.
+std::vector<QPixmap> load_frames(const fs::path& path) {
+    std::vector<QPixmap> frames;
+    QImageReader reader(qpath(path));
+    do {
+        const QImage img = reader.read();
+        if (!img.isNull()) frames.push_back(QPixmap::fromImage(img));
+        // The jump, not the read, ends the loop: a failed read says nothing about later pictures.
+    } while (reader.jumpToNextImage());
+    return frames;
+}
+
 // The picture at `path` as RGBA scaled smoothly to `size`; null when unreadable.
 QPixmap load_scaled(const fs::path& path, QSize size) {
     QImageReader reader(qpath(path));
@@ -39,6 +54,24 @@
     // The aspect ratio is kept, so size is a bounding box: a 400 × 200 picture asked for at 132 ×
     // 132 becomes 132 × 66.
     return QPixmap::fromImage(img.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The icon from the logo files under `install_dir`; null when no picture in them can be read.
+// QIcon(file name) is avoided on purpose: such an icon may be non-null without one usable picture,
+// because Qt can register the sizes that an .ico lists and decode them later.
+QIcon load_window_icon(const fs::path& install_dir) {
+    QIcon icon;
+    const fs::path ico = config::logo_ico_path(install_dir);
+    if (is_file(ico)) {
+        for (const QPixmap& frame : load_frames(ico)) icon.addPixmap(frame);
+    }
+    const fs::path logo = config::logo_path(install_dir);
+    if (is_file(logo)) {
+        // Added even when the .ico was readable, which gives Qt a larger picture to choose from.
+        const QPixmap big = load_scaled(logo, QSize(256, 256));
+        if (!big.isNull()) icon.addPixmap(big);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -69,15 +102,8 @@
 
 void apply_window_icon(QWidget* window, const fs::path& install_dir) {
     if (!window) return;
-    QIcon icon;
-    const fs::path ico = config::logo_ico_path(install_dir);
-    if (is_file(ico)) icon = QIcon(qpath(ico));
-    const fs::path logo = config::logo_path(install_dir);
-    if (is_file(logo)) {
-        // Added even when the .ico was found, which gives Qt a larger picture to choose from.
-        QPixmap big = load_scaled(logo, QSize(256, 256));
-        if (!big.isNull()) icon.addPixmap(big);
-    }
+    const QIcon icon = load_window_icon(install_dir);
+    // Null means that no picture could be read, so the icon already in place stays.
     if (icon.isNull()) return;
     QApplication::setWindowIcon(icon);  // default for every later top-level window
     window->setWindowIcon(icon);
